The explanation lines of the two activity rings leave out how the week was actually spread. The hours ring gives a percentage of the goal and the longest day of the whole log, and the streak ring counts towards its goal. Neither says on which days of this week the user was on campus, although the weekly figures contain that. Please have the hours ring also say how many campus days the week had and the average hours per day, and have the streak ring name those weekdays in the user's language. A week without usable daily figures should read as it does now.

The ring texts are built from `PresenceStats`, and the detail line of the hours ring currently has two sources: the percentage of the goal and `stats.longestDay`. The longest day is taken over the whole log, so it can lie months back. The only statement about the current week in that line is therefore the percentage. A user who reads 41 % cannot tell whether that came from one long day or from several short ones.

The streak ring has a similar gap. Its detail says either how many more campus days are needed or how far into the second lap the user is, both derived from the streak count. When the streak is short in spite of a busy week, the text gives no hint why, because the day that was missed is not mentioned. Naming the days with campus time makes the gap visible straight away.

The data for both is already there. `PresenceStats::perWeekday` has seven entries, Monday first, each with the start of the day and its hours. No other figure has to be computed and the interface of `RingMetric::metrics` can stay as it is. The profile's stats model calls it with the week and a locale, so it picks up the longer detail strings without any change.

Both rings need the same answer to the question of what a campus day is, so I want one helper, `campusWeekdays`, that decides it. An entry counts when its `day` is valid and its hours, passed through `usableHours`, are above 0. The header promises that hours which are not finite or are below 0 count as 0, and applying the same cleaning here means that a broken daily figure cannot turn into a campus day. If each ring filtered the entries itself, the count in one text could drift away from the list in the other.

For the average I divide the `hours` that `hoursRing` has already cleaned by the number of campus days. Adding up the daily entries would be the obvious alternative, but then the line could state an average that does not fit the ring's own value if the two sources ever differ. Dividing the displayed amount keeps the ring's principle that value and texts come from one number. The consequence is that a broken `weekHours` with sound daily entries gives an average of 0.0 h, which at least agrees with the 0 % in front of it.

One campus day needs its own wording. The average would just repeat the week's total, and the plural would be wrong, so the text then says only that the time was on 1 campus day. With no campus day at all, both helper functions return an empty string, which also rules out a division by zero. As with the longest day part, each piece brings its own leading separator, so an empty piece leaves no stray dot behind.

Take a week of 12.34 hours with 4 on Monday, 6.5 on Tuesday and 1.84 on Thursday, a streak of 1, the Tuesday as longest day and an English locale. At present the hours detail is "41 % of your 30 h week · longest day Tuesday, 6.5 h", and the streak detail is "4 more campus days to reach 5 in a row". With the new parts the first becomes "41 % of your 30 h week · 4.1 h on average over 3 campus days · longest day Tuesday, 6.5 h", since 12.34 divided by 3 is about 4.11. The second becomes "4 more campus days to reach 5 in a row · this week: Mon, Tue, Thu", and the missing Wednesday explains the short streak. A week of 2 hours, all on Monday, with no longest day set, changes from "7 % of your 30 h week" to "7 % of your 30 h week · on 1 campus day".

I put the average before the longest day so that the figures of this week stay together and the one from the whole log comes last. For the streak ring I use `QLocale::dayName` with `ShortFormat` instead of the `label` field, because `label` holds fixed English abbreviations while the longest day is already named in the caller's locale. The short form matters because up to seven names can appear in one line. `streakRing` takes no locale today, so it has to receive one from `metrics`.

There is one case at the turn of the week to think through. On a Monday morning before the first sample, the streak may still run from last week while no entry of the current week has any hours. The streak text then stays without a list of days, which is correct, because there is nothing to name yet. The titles, values, goals, suffixes and accessibility values are not part of this.

Tests should pin down the three-day week above in both rings, the single day without an average, and an empty `perWeekday` that leaves both details as they are today. A daily figure that is NaN, negative or attached to an invalid date should be missing from both the count and the list. A non-English locale is worth one case too, comparing the listed names with what `dayName` returns. Any existing check that compares full detail strings for a week with filled daily entries would have to expect the new parts, which still has to be checked for the tests around the model.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "profile/stats/engine/ringmetric.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -10,8 +12,9 @@
 
 // Builds the two rings of the activity chart from a week's presence figures. metrics calls
 // hoursRing and streakRing, which first bring the raw figure into range and then derive the value
-// and the texts from that same cleaned number, so they cannot disagree. The goals below feed both
-// the ring's scale and its wording.
+// and the texts from that same cleaned number, so they cannot disagree. Both explanation lines
+// also draw on the weekdays with campus time, which campusWeekdays picks for the two of them. The
+// goals below feed both the ring's scale and its wording.
 constexpr double kHoursGoal = 30;
 constexpr int kStreakGoal = 5;
 // A week has 168 hours; anything far beyond is a broken figure, capped so the percentage
@@ -41,6 +44,44 @@
         .arg(weekday, oneDecimal(usableHours(longest->hours)));
 }
 
+// The weekdays of this week with time on campus (1 is Monday), in the order of perWeekday. A day
+// whose figure is broken counts as a day without campus time.
+QList<int> campusWeekdays(const PresenceStats &stats)
+{
+    QList<int> weekdays;
+    for (const PresenceStats::DayHours &entry : stats.perWeekday) {
+        if (entry.day.isValid() && usableHours(entry.hours) > 0)
+            weekdays.append(entry.day.date().dayOfWeek());
+    }
+    return weekdays;
+}
+
+// Spreads the ring's own hours over the campus days, so the average always fits the shown amount.
+// Brings its separator like longestDayPart and is empty without a campus day.
+QString dayAveragePart(double hours, qsizetype campusDays)
+{
+    if (campusDays == 0)
+        return {};
+    // The average of a single day would only repeat the week's total.
+    if (campusDays == 1)
+        return QStringLiteral(" \u00B7 on 1 campus day");
+    return QStringLiteral(" \u00B7 %1 h on average over %2 campus days")
+        .arg(oneDecimal(hours / double(campusDays)))
+        .arg(campusDays);
+}
+
+// Names the campus days in short form, as up to seven of them share the line. Brings its
+// separator too and is empty without a campus day.
+QString weekdaysPart(const QList<int> &weekdays, const QLocale &locale)
+{
+    if (weekdays.isEmpty())
+        return {};
+    QStringList names;
+    for (const int weekday : weekdays)
+        names.append(locale.dayName(weekday, QLocale::ShortFormat));
+    return QStringLiteral(" \u00B7 this week: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 RingMetric hoursRing(const PresenceStats &stats, const QLocale &locale)
 {
     const double hours = usableHours(stats.weekHours);
@@ -58,11 +99,12 @@
     // The percent sign before "of" is followed by a space, so arg does not take it for a place
     // marker.
     ring.detail = QStringLiteral("%1 % of your %2 h week").arg(percent).arg(kHoursGoal)
+        + dayAveragePart(hours, campusWeekdays(stats).size())
         + longestDayPart(stats.longestDay, locale);
     return ring;
 }
 
-RingMetric streakRing(const PresenceStats &stats)
+RingMetric streakRing(const PresenceStats &stats, const QLocale &locale)
 {
     // A negative streak counts as 0, which keeps the remaining days below at 5 or fewer.
     const int days = std::max(stats.streakDays, 0);
@@ -81,6 +123,8 @@
         : QStringLiteral("%1 campus days in a row reached \u00B7 %2 into the second lap")
               .arg(kStreakGoal)
               .arg(days - kStreakGoal);
+    // The days of this week show where a short streak was broken.
+    ring.detail += weekdaysPart(campusWeekdays(stats), locale);
     return ring;
 }
 
@@ -88,7 +132,7 @@
 
 QList<RingMetric> RingMetric::metrics(const PresenceStats &stats, const QLocale &locale)
 {
-    return { hoursRing(stats, locale), streakRing(stats) };
+    return { hoursRing(stats, locale), streakRing(stats, locale) };
 }
 
 } // namespace qvn
